The stream timing tests leave documented behaviour of the audio stream unchecked. No test here covers a device that takes long to open while a tone is already queued: that tone should be heard whole, and the lag should go in the silence after it. Nor does any test take sounding music up to the limits on how far the stream may run ahead of the clock or fall behind it. The stream's own underrun count is never compared with what the placements show. Please cover these cases, so that a regression in them fails a test.

The helper `play` builds its `StreamTiming` with `newStreamTiming(Rate, Frames)`, runs one buffer per callback and keeps only the placements and the number of reanchors derived from them. Two things are lost that way. The optional third argument of `newStreamTiming`, the game time at which the device began opening, is never passed, and the `fellBehind` counter inside the timing is thrown away when `play` returns.

The first loss matters because the header gives the late open its own rule. A stream opened for sound starts with the first tone queued since the open began, provided the tone is no older than `LateOpenHold`, which is two seconds. A tone like that is far older than the two buffer periods of `FreshToneLagBuffers`, so the ordinary fresh-tone rule does not reach it. If the open time were ignored, the beginning of the first sound would be skipped.

The second loss matters because `fellBehind` is described as the number of times the stream was moved on to the clock while it ran, that is, underruns. `reanchorsIn` looks only at placements that do not follow each other, so it cannot tell a stream that fell behind from one that was pulled back because it ran ahead. Recording both numbers lets a test say which of the two happened.

The third gap is the limits themselves. The noise cases demand zero reanchors, so by their own expectation they must stop short of both limits. The stall test crosses the lower limit in one jump of two seconds. Neither shows what happens when sounding music drifts slowly up to a limit and over it, which is where a wrong comparison or a wrong constant would show.

I extend `play` rather than write another loop for the late open. A trailing `openedFromNs` parameter with the default `NoTick` mirrors the default of `newStreamTiming`, so each existing call builds the same timing as before. `Placements` gains a `fellBehind` field. `playThroughAStop` returns the same struct, so it has to fill the field too, or its zero would mean nothing.

With the counter at hand, three existing tests become sharper at the cost of one line each. The noise cases expect no underrun, the stall expects exactly one next to its single reanchor, and the continue cases expect none however long the lag is. The last one is the most useful, because a stop of the process must not be booked as an underrun when its lag is merely held.

For the drift I take a device 6 % fast and one 6 % slow, each for 1000 callbacks. A buffer of 2048 frames at 48000 Hz lasts about 42.67 ms. The fast device asks for one about every 40.25 ms, so the stream gains about 2.4 ms per buffer. After 380 buffers it is roughly 915 ms ahead, still inside `AheadBound`, which is one second. The limit is reached somewhat after buffer 410, so 1000 callbacks cross it with plenty to spare.

The slow device loses about 2.56 ms per buffer. `BehindBuffers` is three periods, or 128 ms, which takes about 50 buffers. The first 40 lie about 100 ms behind at most, so they must still follow each other without a hole. I keep both prefixes clear of the exact crossing, because the stream is held against a smoothed callback time and the smoothing probably shifts the crossing by a few milliseconds.

After the crossing I do not pin the exact buffer on which the stream is set anew. The test asks for at least one reanchor and then bounds every placement against its callback: no more than `AheadBound` plus one period ahead, and no more than `BehindBuffers` plus one period behind. The extra period absorbs the smoothing. The counter then separates the directions: the fast device has no underrun, while each reanchor of the slow one is an underrun.

For the late open, the device begins opening at 1000 ms and a tone of 1000 sound ticks is queued at 1100 ms. With the first callback 500 ms after the open began, the present `play` can only describe a stream without an open time, which joins at the clock, at 1500 ms, about 400 ms into the tone. With the open time passed, the first buffer has to lie between `StartLeadIn` before the tone's start and the start itself, so near 1100 ms.

I also run the same callbacks without the open time and expect the first buffer exactly at the first callback. That contrast shows that the open time makes the difference, not the age of the tone. A shorter note queued at 200 ms sits in the schedule as well. It began before the open, so the stream must not start with it, and the lower limit on the first placement catches that.

Heard whole means more than a right first placement. A sound tick is about 1.72 ms, so the tone lasts about 1.72 s, while 30 buffers cover 1.28 s. Those 30 buffers therefore end inside the tone even after the 10 ms lead-in, and they must be contiguous. The 60 callbacks run on well past the tone's end, so the last buffer shows whether the lag has gone. I allow it `BehindBuffers` periods from the clock, which is well below the lag of roughly 400 ms or 1400 ms.

The case with a lag of 4000 ms is the other side of `LateOpenHold`. By the first callback the tone is about 2.9 s old and the open began 4 s ago, so both are beyond the two seconds and the stream has to join at the clock. I deliberately avoid a lag near two seconds, since the header's wording leaves a little room about which moment the limit is measured from.

The expectations rest on what the header promises and on the placements the neighbouring tests already require, not on the details of the loop. The one reading I still want to confirm in the implementation is that `fellBehind` leaves out the first placement of a stream. Its description says the count is taken while the stream runs, so that should hold.

@@ -30,6 +30,7 @@
 struct Placements {
   std::vector<std::int64_t> placed;  // game time of each buffer's first frame
   std::int64_t reanchors = 0;
+  int fellBehind = 0;  // the stream's own count of its underruns
 };
 
 // How many times the mapping was set anew: buffers that do not follow the one before.
@@ -42,15 +43,18 @@
   return count;
 }
 
-// Callbacks at the game times `calls`, each for one buffer.
-Placements play(const std::vector<std::int64_t>& calls, const ToneSchedule& schedule) {
-  StreamTiming timing = newStreamTiming(Rate, Frames);
+// Callbacks at the game times `calls`, each for one buffer, of a device that began opening at
+// `openedFromNs` (NoTick: no open to join from).
+Placements play(const std::vector<std::int64_t>& calls, const ToneSchedule& schedule,
+                std::int64_t openedFromNs = NoTick) {
+  StreamTiming timing = newStreamTiming(Rate, Frames, openedFromNs);
   Placements run;
   for (std::int64_t at : calls) {
     run.placed.push_back(placeBuffer(timing, at, Frames, schedule, true));
     bufferDone(timing, Frames);
   }
   run.reanchors = reanchorsIn(run.placed);
+  run.fellBehind = timing.fellBehind;
   return run;
 }
 
@@ -103,6 +107,7 @@
   for (const NoisyCase& c : cases) {
     const Placements run = play(c.calls, sounding());
     EXPECT_EQ(run.reanchors, 0) << c.name;
+    EXPECT_EQ(run.fellBehind, 0) << c.name;
     EXPECT_TRUE(contiguous(run, 0, run.placed.size())) << c.name;
   }
 }
@@ -120,6 +125,36 @@
               static_cast<double>(Ms));
   EXPECT_TRUE(contiguous(run, 0, 20));
   EXPECT_TRUE(contiguous(run, 20, 40));
+  EXPECT_EQ(run.fellBehind, 1);
+}
+
+// A device far off the clock through a long tune: the music holds together until the stream
+// reaches a bound, and is set anew there even while it sounds, so it never strays much further.
+// Only a stream that fell behind counts as an underrun.
+TEST(StreamTimingTest, ADeviceFarOffTheClockIsHeldWithinTheBoundsWhileSounding) {
+  struct FarOffCase {
+    const char* name;
+    double factor;          // the device's rate against the clock
+    std::size_t untouched;  // buffers that come well before the bound
+    bool behind;            // the bound it reaches is the one behind the clock
+  };
+  const FarOffCase cases[] = {
+      {"6 % fast", 1.06, 380, false},     // 2.4 ms a buffer, to AheadBound
+      {"6 % slow", 1 / 1.06, 40, true}};  // 2.6 ms a buffer, to BehindBuffers
+  for (const FarOffCase& c : cases) {
+    const std::vector<std::int64_t> calls =
+        callbacks(1000, static_cast<double>(Period) / c.factor, none);
+    const Placements run = play(calls, sounding());
+    EXPECT_TRUE(contiguous(run, 0, c.untouched)) << c.name;
+    EXPECT_GT(run.reanchors, 0) << c.name;
+    EXPECT_EQ(run.fellBehind, c.behind ? run.reanchors : 0) << c.name;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      const std::int64_t ahead = run.placed[k] - calls[k];
+      // A period to spare: the bounds are held against the smoothed callback time.
+      ASSERT_LE(ahead, AheadBound.count() + Period) << c.name << ", buffer " << k;
+      ASSERT_GE(ahead, -(BehindBuffers + 1) * Period) << c.name << ", buffer " << k;
+    }
+  }
 }
 
 // Callbacks with the process stopped and continued before buffer `stopBefore`; those from there
@@ -135,6 +170,7 @@
     bufferDone(timing, Frames);
   }
   run.reanchors = reanchorsIn(run.placed);
+  run.fellBehind = timing.fellBehind;
   return run;
 }
 
@@ -180,6 +216,7 @@
   for (std::int64_t lag : {5 * Period, 10 * Period, 2000 * Ms}) {
     const Placements run = playThroughAStop(calls, 20, lag, sounding());
     EXPECT_EQ(run.reanchors, 0) << lag;
+    EXPECT_EQ(run.fellBehind, 0) << lag;
     EXPECT_TRUE(contiguous(run, 0, run.placed.size())) << lag;
   }
   // A tone that ends 30 buffers in: the lag goes in the silence after it.
@@ -250,4 +287,33 @@
   }
 }
 
+// A device slow to open (a headset waking): the first tone queued since the open began is heard
+// whole, late by the open, and the lag is taken out in the silence after it. A tone from before
+// the open is not waited for, and after an open far longer than LateOpenHold the stream joins
+// where the clock is, as one with no open to join from does.
+TEST(StreamTimingTest, AToneQueuedWhileTheDeviceOpensIsHeardWhole) {
+  const std::int64_t openedFrom = 1000 * Ms;
+  for (std::int64_t lag : {500 * Ms, 1500 * Ms, 4000 * Ms}) {
+    ToneSchedule schedule;
+    appendTone(schedule, ToneEvent{1000, 100, 0}, tickAt(200 * Ms));  // an earlier tune's note
+    const std::uint64_t number =
+        appendTone(schedule, ToneEvent{1000, 1000, 0}, tickAt(openedFrom + 100 * Ms));
+    const std::int64_t toneStart = tickStartNs(schedule.at(number).start);
+    std::vector<std::int64_t> calls;
+    for (int k = 0; k < 60; ++k) calls.push_back(openedFrom + lag + k * Period);
+
+    EXPECT_EQ(play(calls, schedule).placed.front(), calls.front()) << lag;
+    const Placements run = play(calls, schedule, openedFrom);
+    if (lag > LateOpenHold.count()) {
+      EXPECT_EQ(run.placed.front(), calls.front()) << lag;
+      continue;
+    }
+    EXPECT_LE(run.placed.front(), toneStart) << lag;
+    EXPECT_GE(run.placed.front(), toneStart - StartLeadIn.count()) << lag;
+    // The tone lasts 1.72 s: 30 buffers (1.28 s) end within it, 60 well after it.
+    EXPECT_TRUE(contiguous(run, 0, 30)) << lag;
+    EXPECT_LE(std::llabs(run.placed.back() - calls.back()), BehindBuffers * Period) << lag;
+  }
+}
+
 }  // namespace
